The cipher benchmark in the sealed file's suite gives a figure that depends on what ran before it. Run alone, it measures libsodium's portable code. After a benchmark that has started the library, it measures the code chosen for the processor. It also never checks that the encryption succeeded. The key derivation benchmark reports a failure but carries on, both when libsodium does not start and when a derivation gets no memory. Make all four benchmarks measure a started libsodium whether run alone or together, and make these two stop at the first failure, so that the figures can be compared.

Encrypt calls crypto_aead_xchacha20poly1305_ietf_encrypt without ever calling sodium_init. libsodium asks for that call before any other, and here it matters for more than form. Its ChaCha20 and Poly1305 code begins with pointers to portable implementations, and sodium_init replaces them with the fastest ones that the processor supports. Nothing in Encrypt fails when the call is missing; the cipher simply runs on the portable code.

So the same benchmark can report two different throughputs on one machine. If DeriveKey has already run in the process, its sodium_init has chosen the implementations, and Encrypt measures the vectorised code. With a filter such as ^Encrypt$ and nothing else in the process starting the library, Encrypt measures the portable code over the same 2,600,000 bytes. Both figures appear under one name with no error. Someone comparing a filtered run with a full run would see a difference that has nothing to do with the program.

DeriveKey does call sodium_init, but it mishandles the failure. SkipWithError only marks the run as failed; it does not leave the function. After a failed start, DeriveKey still constructs lb::SecretBytes key(32), which asks for locked memory and throws std::bad_alloc when the system refuses it. An escaping exception would probably end the whole process and hide the message that was just recorded. The function has to return as soon as the start fails.

The loop in DeriveKey has the same flaw. A range-for over benchmark::State keeps its own count of remaining iterations, so SkipWithError inside the body does not end it, and the library's documentation asks for an explicit break or return. Suppose a run has 3 iterations and argon2idKey returns false in the first. At present the other 2 derivations are still attempted, each costing about half a second at the default cost if the memory is available again, and their time counts for nothing because the run is already marked as failed. With a break after SkipWithError, the function makes 1 call and stops.

I put the start into one small function, startSodium, which calls sodium_init, records the error on the state and returns whether the benchmark may continue. All four benchmarks call it first and return when it gives false. Calling it repeatedly is harmless: sodium_init returns 0 the first time and 1 once the library is running, and only a negative value counts as failure. That matters because the framework may enter each function several times while it settles on an iteration count.

SealFile and OpenSealedFile need the call less urgently. The code behind encodeSealedFile probably starts libsodium itself, and so may the random identities that table() asks for, but that still has to be checked in the core sources. I do not want the benchmarks to rest on it. If the first start happened inside encodeSealedFile in SealFile's loop, the choice of implementations would be timed as part of the first seal. An explicit call ahead of table() settles the matter for both functions, and costs nothing in the measured time.

I considered starting the library once for the whole process, in a custom main or in a static initialiser. A main would probably clash with the one the benchmark library supplies, and would involve the build as well. A static initialiser has no benchmark::State on which to report a failure. A call in each function keeps the requirement next to the code that depends on it, and lets the failure appear under the right benchmark's name.

Encrypt also ignores the cipher's return value and the length it writes back. I check both, since a call that did nothing would otherwise look like excellent throughput. For the input of 2,600,000 bytes, out has room for the 16 bytes of crypto_aead_xchacha20poly1305_ietf_ABYTES as well, so a successful call sets length to 2,600,016, which equals out.size(). Any other length, or a nonzero return value, now records an error and breaks out of the loop. The comparison is two integer tests per iteration, which disappears beside encrypting 2.6 MB. The SetBytesProcessed call after the loop can stay, because the run is already marked as failed when the loop is left early.

There is no unit test to add here, but the behaviour can be checked by hand. Encrypt run alone and Encrypt run after the others should agree within ordinary noise, while the present code can show a gap on a processor with vector instructions. The failure paths are harder to provoke; a tight memory limit should make argon2idKey return false, and DeriveKey should then report the missing memory once and end. The successful paths of DeriveKey, SealFile and OpenSealedFile keep the same timed work, so I expect their results to stay comparable with earlier ones.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr lb::KdfCost kNegligible{1, 8};
+
+// Starts libsodium before anything is timed. The library picks its fastest
+// code for the processor when it starts and runs portable code until then, so
+// a benchmark that left this out would give one figure when run alone and
+// another after its neighbours. False, with the run marked as failed, when
+// the library cannot start; the benchmark must then return at once.
+bool startSodium(benchmark::State& state) {
+    if (sodium_init() < 0) {
+        state.SkipWithError("libsodium did not start");
+        return false;
+    }
+    return true;
+}
 
 std::vector<lb::Account> table() {
     std::vector<lb::Account> accounts(5000);
@@ -31,19 +44,24 @@
 void DeriveKey(benchmark::State& state) {
     const lb::KdfCost cost{static_cast<std::uint32_t>(state.range(0)),
                            static_cast<std::uint32_t>(state.range(1))};
-    if (sodium_init() < 0) {
-        state.SkipWithError("libsodium did not start");
+    if (!startSodium(state)) {
+        return;
     }
     lb::SecretBytes key(32);
     const std::string salt(16, 's');
     for (auto _ : state) {
         if (!lb::argon2idKey(key, "correct horse", salt, cost)) {
+            // The error alone does not end a range-for over the state.
             state.SkipWithError("no memory for the derivation");
+            break;
         }
     }
 }
 
 void SealFile(benchmark::State& state) {
+    if (!startSodium(state)) {
+        return;
+    }
     const auto accounts = table();
     for (auto _ : state) {
         const std::string file = lb::encodeSealedFile(accounts, {}, "correct horse", kNegligible);
@@ -52,6 +70,9 @@
 }
 
 void OpenSealedFile(benchmark::State& state) {
+    if (!startSodium(state)) {
+        return;
+    }
     const auto accounts = table();
     const std::string file = lb::encodeSealedFile(accounts, {}, "correct horse", kNegligible);
     timeDecoding(state, file, [](const std::string& bytes) {
@@ -60,16 +81,24 @@
 }
 
 void Encrypt(benchmark::State& state) {
+    if (!startSodium(state)) {
+        return;
+    }
     const std::string in(2600000, 'x');
     std::string out(in.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES] = {};
     unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES] = {};
     for (auto _ : state) {
         unsigned long long length = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(
+        const int result = crypto_aead_xchacha20poly1305_ietf_encrypt(
             reinterpret_cast<unsigned char*>(out.data()), &length,
             reinterpret_cast<const unsigned char*>(in.data()), in.size(), nullptr, 0, nullptr,
             nonce, key);
+        // The text and its tag fill the buffer exactly.
+        if (result != 0 || length != out.size()) {
+            state.SkipWithError("the cipher did not encrypt the whole text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
